The pop-up command that edits the selected file always opens it at the start. Selecting text such as "demo.hs:12" is no better, because the whole selection is taken as the file name. When the selected name is followed by a colon and a line number, the editor should get that file and that line. Plain names and drive paths should work as they do today.

editSelectedFile copies the selection into text and calls setEditTarget(text.c_str(), 0) before launchEditor. The line is therefore always 0, which setEditTarget defines as the file's start, although its second parameter can carry a real line. With "demo.hs:12" selected, the target becomes a file literally called "demo.hs:12", at line 0. On Windows that is not the script the user means, so they have to select only the name and then find line 12 by hand in the editor.

I want a small helper beside selection that takes the line number off the string and returns it, leaving the name behind. For "demo.hs:12", setEditTarget then receives "demo.hs" and 12. For plain "demo.hs" the helper returns 0 and leaves the string alone, so the call is the same as now. Doing this inside selection itself would be wrong: typeSelection also uses that function, and an expression that happens to end in a colon and digits must be typed exactly as it was selected.

The colon needs care because drive paths contain one too. Searching from index 2 skips the colon in "c:\work\demo.hs", so that path stays whole with line 0, while "c:\work\demo.hs:12" gives "c:\work\demo.hs" and 12. It also means "c:12" is still read as a file named 12 on drive C, which is the safer reading. I prefer this to searching backwards for the last colon. With "demo.hs:12:5", a backward search would take 5 as the line and leave "demo.hs:12" as the name. The forward search finds "12:5" after the first colon, sees that it is not purely digits, and passes the selection on unchanged.

Other malformed endings get the same treatment: an empty number, a trailing blank or a word after the colon leaves both the text and line 0 as they are today. I also limit the number to nine digits, so std::stoi cannot throw an out-of-range exception from inside a window command. "demo.hs:0" gives line 0, which already means the start of the file. The one reading that changes for an existing name is a file's alternate stream with a purely numeric name, and I accept that because nobody is likely to keep a script there.

The helper must run in its own statement before setEditTarget. If both were arguments of one call, c_str() could be evaluated before the string is shortened. The comment above editSelectedFile speaks only of the file reaching launchEditor through the target, so it should mention the line as well. Whether the editor actually jumps there probably depends on its command setting containing "%d", which startEdit substitutes. A test should select "demo.hs", "demo.hs:12", "c:\work\demo.hs:12", "c:12" and "demo.hs:12:5" in turn, run the edit command, and check the name and line of the target after each one.

@@ -49,6 +49,21 @@
     if (selected == nullptr) return false;
     text = selected;
     return true;
+}
+
+// Takes the line number off text of the form "name:line" and returns it: "demo.hs:12" gives 12 and
+// leaves "demo.hs". Any other text is left as it stands and gives 0, the file's start.
+int takeLineNumber(std::string& text) {
+    constexpr int maxDigits = 9;   // a number this long still fits in an int
+    // The search starts after the place of a drive's colon, so "c:\demo.hs" has no line number and
+    // "c:12" is the file 12 on drive C.
+    auto colon = text.find(':', 2);
+    if (colon == std::string::npos) return 0;
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > maxDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    text.erase(colon);
+    return std::stoi(digits);
 }
 
 // The selection is fetched before the break, so that with none the pending input is left alone.
@@ -86,11 +101,13 @@
 }
 
 // Unlike loading, this neither breaks the input nor jumps. launchEditor takes no argument, so the
-// file reaches it through the target, which must be set first.
+// file and the line reach it through the target, which must be set first.
 void editSelectedFile() {
     std::string text;
     if (!selection(text)) return;
-    setEditTarget(text.c_str(), 0);
+    // A statement of its own: it shortens text, which must be done before c_str is called.
+    int line = takeLineNumber(text);
+    setEditTarget(text.c_str(), line);
     launchEditor();
 }
 
